An unsent new comment is kept as a draft, but the comment page gives no sign of it. The bar at the bottom shows the same "写评论..." whether or not something is waiting, so a reader learns of the draft only by opening the box.

The bar should show the start of the logged-in reader's unsent new comment on this comic, on one line and marked "草稿：". It should be right when the page appears, when the keyboard goes down and after a post is accepted. Without such text, or when logged out, the usual prompt stays. A comic without a thread keeps its notice.

The page already keeps what a person types. ComicCommentaryViewController.h says of textViewDidChange that each change is kept as the login's draft for what the bar writes to, so unsent text is there again when the bar opens for the same target. What is missing is any sign of that before the bar opens. In buildInputViews the bottom button has only two possible titles: its prompt, or comment::kNoThreadText when takesNoComments() is true. Neither depends on a draft.

The cause is simply that the title is decided once, while the views are built, and from the comic alone. Nothing in viewWillAppear, handlePostReply or keyboardWillHide touches the button, although those are the moments when the answer can change. So I need one place that works out the title, and calls to it at each of those moments.

The header cannot change, so I cannot add a member function. That turns out not to matter, because inputButton, comicInfoDTO() and takesNoComments() are all public. A free function in the anonymous namespace, showInputPrompt, can take the page by const reference and read everything it needs. It returns at once when inputButton is still null, which covers an appearance callback that arrives before the views are built.

The draft to show is the one for a new comment, because that is what a tap on the bottom bar opens. Calling draftTarget() would be wrong here: it follows isReply_, so after someone has answered a comment it names that reply and not the comic. A small helper, newCommentTarget, builds the target from the comic's id, and draftTarget() uses it for its second return. Both therefore build the new comment's target in the same way, including the empty string for an unknown id. Reply drafts stay out of the bar, since a tap on it would not open them.

I considered updating the title from textViewDidChange, so that it follows each keystroke. That would recompute a title the person does not see, because keyboardWillShow lays the input bar on top of the keyboard and both cover the bottom of the screen. The title only matters again once the keyboard goes down, so keyboardWillHide is the right moment. The drafts are already up to date by then, as each edit has been stored when it was made.

An accepted post needs its own call. If the keyboard is already down when the answer arrives, resigning the first responder probably sends no hide notification, and the bar would go on announcing a draft that has been sent. In handlePostReply I therefore refresh the title after Drafts::sent and after the field has been cleared, just before beginRequestData. If the person wrote something else while the post was out, that newer text is still the draft, and the bar shows it.

The call in viewWillAppear covers coming back from another page, the sign-in page included. Drafts belong to a login, so the title has to be worked out again for the login in use at that moment. A side effect is that a comic found to have no thread after the views were built now gets its notice at the next appearance. I think that is right, because inputBtnClick already refuses such a comic at the time of the tap.

When nobody is logged in I show the plain prompt and do not ask for a draft at all. A tap then leads to the login question and not to the text, so a preview would promise something the tap does not deliver. The missing thread is tested first, and its notice takes precedence over any draft still stored for that comic.

A draft can be long and can contain line breaks, while the bar holds one short line. draftPreview turns each run of blanks into one space and drops the blanks at both ends. Besides the ASCII blanks it treats the full-width space U+3000 as a blank, since Chinese text is often indented with it. A draft made only of blanks gives an empty preview, and the bar keeps its prompt.

I cut the text myself, because I would have to check how the button's label treats a title that is too long. The limit is 18 characters. At 13 points a Chinese character is about 13 wide, so the three characters of the mark, 18 characters of text and the ellipsis come to 22 * 13 = 286, within the 290 points available to the title. Latin text is usually narrower and fits with room to spare.

The cut has to respect UTF-8, since a Chinese character takes three bytes and a plain substr could tear one. The loop takes a lead byte together with the continuation bytes after it, which are those matching 10xxxxxx, and counts that as one character. An emoji made of several code points can still lose its last part at the limit. I accept that in a preview, as the stored draft is not altered.

Take the draft "画得真好\n\n期待下一话". Today the bar reads "写评论..." when the page appears. With the new function the two line breaks become one space, the preview has 10 characters, and the bar reads "草稿：画得真好 期待下一话". For a draft of 20 Chinese characters without blanks, the bar shows the mark, the first 18 characters and "…". A draft of exactly 18 characters appears whole, without an ellipsis.

A pending blank and the character after it are counted together. With 17 characters shown, a blank and one more character would make 19, so the line ends after the 17th with the ellipsis and never with a space before it. Blanks at the end of an 18-character draft add no ellipsis either, because nothing follows them.

Tests should pin down the title after typing a new comment and closing the keyboard, on a second page opened for the same comic, and after the post is accepted, when it is kInputPrompt again. They should also cover a reply draft, which must leave the title alone, a logged-out reader, and a comic without a thread. For the preview, the useful cases are 18 and 19 Chinese characters, a text with line breaks and a text of blanks only. The existing calls to inputBtnClick and sendMessage need no change, as neither function is touched.

@@ -5,7 +5,9 @@
  * table methods draw. requestDataInt_ holds the page last asked for and is what doneWithRequest
  * compares with the thread's page count. Writing goes from either button through writeTo, which
  * sets isReply_ and cd1_, to sendMessage and then handlePostReply. viewDidLoad has to run before a
- * list request can go out, since it makes the list service.
+ * list request can go out, since it makes the list service. The bottom bar's title comes from
+ * showInputPrompt, which is called again wherever the unsent new comment, the login or the comic
+ * may have changed.
  */
 #include "class/comment/ComicCommentaryViewController.h"
 
@@ -50,6 +52,71 @@
     const auto at = out.find("%ld");
     if (at != std::string::npos) out.replace(at, 3, std::to_string(n));
     return out;
+}
+
+// Stands before the words of an unsent comment in the bottom bar.
+constexpr const char* kDraftMark = "草稿：";
+// The most characters of a draft the bottom bar shows. At 13 points a Chinese character is about 13
+// wide, so the mark, 18 characters and the ellipsis take 22 * 13 = 286 of the 290 points between the
+// button's left inset and its right end.
+constexpr size_t kDraftPreviewCharacters = 18;
+
+// Whether the character (its UTF-8 bytes) is a space or a line break; U+3000 is the full-width space
+// Chinese text is indented with.
+bool isBlankCharacter(const std::string& character) {
+    return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+           character == "\u3000";
+}
+
+// A draft as one short line: each run of blanks becomes one space, blanks at both ends go, and what
+// exceeds kDraftPreviewCharacters is replaced by "…". "第一行\n第二行" gives "第一行 第二行"; a draft
+// of blanks only gives an empty string.
+std::string draftPreview(const std::string& draft) {
+    std::string line;
+    size_t shown = 0;
+    bool blankDue = false;
+    for (size_t at = 0; at < draft.size();) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut never tears one.
+        size_t end = at + 1;
+        while (end < draft.size() && (draft[end] & 0xC0) == 0x80) ++end;
+        const std::string character = draft.substr(at, end - at);
+        at = end;
+        if (isBlankCharacter(character)) {
+            // Written only when another character follows, and never at the start.
+            blankDue = !line.empty();
+            continue;
+        }
+        const size_t needed = blankDue ? 2 : 1;
+        if (shown + needed > kDraftPreviewCharacters) return line + "…";
+        if (blankDue) line += ' ';
+        line += character;
+        shown += needed;
+        blankDue = false;
+    }
+    return line;
+}
+
+// What a new comment on the comic is kept under; an unknown id becomes an empty string.
+DraftTarget newCommentTarget(const std::shared_ptr<ComicInfoDTO>& comic) {
+    return DraftTarget::comment(comic ? comic->comicId().value_or(std::string()) : std::string());
+}
+
+// Titles the bottom bar: the notice for a comic without a thread, else the start of the login's
+// unsent new comment, else the prompt. Drafts of replies are left out, as a tap on the bar does not
+// open them. Does nothing before the views are built.
+void showInputPrompt(const ComicCommentaryViewController& page) {
+    if (!page.inputButton) return;
+    if (page.takesNoComments()) {
+        page.inputButton->setTitle(comment::kNoThreadText);
+        return;
+    }
+    // Logged out, a tap asks for the login and opens no draft, so none is announced.
+    std::string preview;
+    if (comment::loggedIn()) preview = draftPreview(Drafts::text(newCommentTarget(page.comicInfoDTO())));
+    if (preview.empty())
+        page.inputButton->setTitle(ComicCommentaryViewController::kInputPrompt);
+    else
+        page.inputButton->setTitle(kDraftMark + preview);
 }
 
 }  // namespace
@@ -142,8 +209,9 @@
         },
         platform::kControlEventTouchDown);
     view()->addSubview(inputButton);
-    // A comic without a thread offers no box to write in: the bar says so instead of its prompt.
-    if (takesNoComments()) inputButton->setTitle(comment::kNoThreadText);
+    // A comic without a thread offers no box to write in: the bar says so instead of its prompt. An
+    // unsent new comment shows in place of the prompt too.
+    showInputPrompt(*this);
 
     // The input bar, below the screen until a keyboard shows.
     inputView = platform::ImageView::create(Rect(0, h + kInputBarHeight, w, kInputBarHeight));
@@ -181,6 +249,8 @@
 void ComicCommentaryViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     comment::hideTabBar(true);
+    // Drafts belong to a login, and the person may come back from the sign-in page with another one.
+    showInputPrompt(*this);
     platform::AnalyticsSdk::beginLogPageView(kPageName);
 }
 
@@ -395,7 +465,7 @@
 // comic's id for a new comment. An absent id becomes an empty string.
 DraftTarget ComicCommentaryViewController::draftTarget() const {
     if (isReply_) return DraftTarget::reply(cd1_ ? cd1_->comment_id : std::string());
-    return DraftTarget::comment(comicInfoDTO_ ? comicInfoDTO_->comicId().value_or(std::string()) : std::string());
+    return newCommentTarget(comicInfoDTO_);
 }
 
 // Passing null selects a new comment but leaves cd1_ on the comment answered last, so isReply_
@@ -498,6 +568,9 @@
         inputTextView->setText("");
         TextFirstResponder_ = false;
     }
+    // The text sent is no draft any more. Needed here as well as in keyboardWillHide, since the
+    // keyboard may have gone down before the answer came.
+    showInputPrompt(*this);
     // From the first page: the new post shows at once, and no page is appended twice.
     beginRequestData();
 }
@@ -532,6 +605,9 @@
     inputView->setFrame(normalInputViewRect);
     inputView->setHidden(true);
     tableView_->setFrame(normalTableViewRect);
+    // The bottom bar is in sight again and tells what was typed and left unsent. While the keyboard
+    // is up the bar is covered, so it is not retitled at each edit.
+    showInputPrompt(*this);
 }
 
 // ===================== Rows =====================
